Copying a large file to a device that lacks room for it moves data until the device fills up, and only then reports that the memory is full. On a slow link that is a long wait for a certain failure. When a copy has to go through reads and writes, and the destination can set space aside, report a full memory before that reading starts.

When the kernel refuses to copy between the two files with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, CopyData clears rangeCopy and goes on by reading and writing. Nothing at that switch asks whether the remaining bytes fit, although size and done are both known. A lack of room therefore only shows when some later write fails. Copying to or from a mounted device probably takes this path most of the time, since the two files are then on different filesystems.

I want the destination to reserve the remaining bytes at the moment of the switch. fallocate does this from the descriptor alone, and it counts blocks the file already owns, which a plain comparison with the free space would not. FALLOC_FL_KEEP_SIZE matters because the file's visible length should still grow only as data arrives. I don't reserve at the start of every copy: a kernel copy may share blocks with the source and need almost no new space, so an early reservation could refuse a copy that succeeds today.

The reservation has to stay optional. Many filesystems don't support it, and a pipe has no position for lseek to return, so those cases must carry on as they do now. WriteFailure already turns an errno into a result code, so I let it decide and stop only when it answers kMemoryFull. An interrupted call is repeated. The range starts at the destination's current position and covers size - done, which stays correct if the kernel copy moved some blocks before refusing.

Take a 700 MiB file going to a drive with 200 MiB free, where copy_file_range fails with EXDEV on the first round. Today the loop continues and writes roughly 200 MiB before a write fails. With the reservation, fallocate is asked for 734003200 bytes and fails with ENOSPC, and CopyData returns kMemoryFull with no data written. If the same call fails with EOPNOTSUPP instead, the result is kOk and the loop continues as before. For a 20 MiB file on a drive with plenty of room, fallocate returns 0 and the copy proceeds normally.

There are two costs. A filesystem that compresses data may refuse a reservation for a file that would have fitted once compressed; I accept that, because the free space can't promise such a fit. Also, a copy that stops early can leave reserved blocks behind its written part, which go away when the caller removes the unfinished file, as callers probably do after a failure. A test should use a small filesystem separate from the source, one that supports fallocate, and check that an oversized copy gives kMemoryFull with the destination still at length 0. A second should copy to a destination without fallocate support and check that the contents still arrive whole.

@@ -187,6 +187,22 @@
 }
 
 namespace {
+// Sets aside room for `size` bytes from the destination's current position, so that a copy which
+// cannot fit fails before its data is read. The file's length stays as it is. kMemoryFull is the
+// only failure: a destination that cannot reserve is simply written to, and any other trouble
+// shows in the writes themselves.
+LONG ReserveRoom(int to, uint64_t size) {
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0) return result::kOk;  // a pipe, say, has no position
+    int err = 0;
+    do {
+        err = ::fallocate(to, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0 ? 0
+                                                                                         : errno;
+    } while (err == EINTR);
+    if (err != 0 && WriteFailure(err) == result::kMemoryFull) return result::kMemoryFull;
+    return result::kOk;
+}
+
 // Moves up to `want` bytes by reading and writing through `buffer`; `moved`
 // is what went across, less than `want` only when the source ended.
 LONG ReadAndWrite(int from, int to, size_t want, std::vector<char>& buffer, size_t& moved) {
@@ -225,6 +241,9 @@
             if (n < 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 rangeCopy = false;  // not between these files: copy by reading
+                // Reserved here and not at the start, since a kernel copy may share the source's
+                // blocks and need hardly any room.
+                if (const LONG full = ReserveRoom(to, size - done)) return full;
                 continue;
             }
         } else {
